A colour in a [COLOR] entry of Model.ini can only be given as three separate decimal numbers. Skin authors usually have colours as "#RRGGBB", and today such a field silently reads as 0. Let "#RRGGBB" stand for the red, green and blue numbers of a group, next to the decimal form. Entries that use decimal numbers must read as they do now.

`ReadNumbers` splits a [COLOR] value at its commas and passes every field to `atoi`. The sixteen results form four groups of flags, red, green and blue. A field such as "#FF8000" does not start with a number, so `atoi` returns 0. That one field also fills only the red place, so the fields after it land in the wrong places. The author gets wrong colours and possibly wrong font flags, with no hint why.

Take the value "1,#FF8000,0,16,32,48". At present the numbers start 1, 0, 0, 16, 32, 48, so the first group is bold with the colour 0, 0, 16, and the second group takes 32 as its flags. With the hexadecimal form understood, the first group is 1, 255, 128, 0 and the second is 0, 16, 32, 48, which is what the author meant. The places after that still read as 0, because the value has no more fields.

I want to handle this while the fields are being read, because one field then has to produce three numbers. Converting later would be too late: the numbers are plain ints by then, and the following fields have already been put in the wrong places. Rewriting the value to decimal before splitting it would also work, but it needs a second pass over the same commas. A small helper, `ReadHexColour`, can write the three numbers directly. The loop then moves its index on by two more places, while `start` still advances past one field.

The hexadecimal form should count only in the red place of a group, which is where `i % kNumbersPerGroup` is 1. The last such index is 13, so the helper writes at most up to index 15 and stays inside the array. In a flags, green or blue place the field still goes to `atoi` and reads as 0. The helper follows `atoi` in skipping leading blanks, so "1, #FF8000" works, and in ignoring text after the colour. It insists on exactly six hexadecimal digits. A short "#F80" therefore falls through to `atoi` and still fills one place with 0, so "1,#F80,0,16" gives 1, 0, 0, 16 both before and after. Decimal fields never start with '#', so their results do not change.

The tests should build a table from an entry that mixes both forms and check the flags and colours of the groups on either side of the hexadecimal field. They should also cover lower-case digits, a colour in the last group, a leading blank, and a "#" field with the wrong number of digits. The existing decimal cases should pass untouched. The description of [COLOR] in the header speaks only of sixteen numbers, so it is worth extending separately; callers need no change, since the signature of `BuildStyleTable` stays the same.

@@ -12,8 +12,29 @@
 
 namespace {
 constexpr int kNumbersPerStyle = 16;
+constexpr int kNumbersPerGroup = 4; // flags, red, green, blue
+constexpr size_t kHexColourDigits = 6;
 
-// The comma-separated numbers of a [COLOR] value; fields past the end read as 0.
+// Reads a colour written as "#RRGGBB" into the red, green and blue numbers at colour. As with
+// atoi, blanks before it are skipped and text after it is ignored. Returns false and writes
+// nothing unless exactly six hexadecimal digits follow the '#'.
+bool ReadHexColour(const std::string& field, int* colour) {
+    size_t hash = field.find_first_not_of(" \t");
+    if (hash == std::string::npos || field[hash] != '#')
+        return false;
+    size_t first = hash + 1;
+    size_t end = field.find_first_not_of("0123456789abcdefABCDEF", first);
+    if (end == std::string::npos)
+        end = field.size();
+    if (end - first != kHexColourDigits)
+        return false;
+    for (int i = 0; i < 3; ++i)
+        colour[i] = static_cast<int>(strtol(field.substr(first + 2 * i, 2).c_str(), nullptr, 16));
+    return true;
+}
+
+// The comma-separated numbers of a [COLOR] value; fields past the end read as 0. One "#RRGGBB"
+// field may stand for the red, green and blue numbers of a group.
 void ReadNumbers(const std::string& value, int (&numbers)[kNumbersPerStyle]) {
     size_t start = 0;
     for (int i = 0; i < kNumbersPerStyle; ++i) {
@@ -25,7 +46,11 @@
         }
         size_t comma = value.find(',', start);
         std::string field = value.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        numbers[i] = atoi(field.c_str());
+        // A hexadecimal colour in the red place fills the green and blue places as well.
+        if (i % kNumbersPerGroup == 1 && ReadHexColour(field, numbers + i))
+            i += 2;
+        else
+            numbers[i] = atoi(field.c_str());
         start = comma == std::string::npos ? value.size() + 1 : comma + 1;
     }
 }
